At start the stored songs other than the last opened one come back in whatever order the folder listing gives. That order says nothing about which songs are in use, yet a command about a song waits until that song is in. Someone who goes straight to a song they saved yesterday may therefore wait behind many untouched ones. Please bring the remaining songs back with the most recently saved first, also when the background thread cannot be started. Songs saved at the same moment should keep their listed order, and an entry whose time cannot be read should still be tried, after the others.

The closure `rest` passes its captured `entries` straight to `reload_stored_songs`, which walks them by index through `dsp::parallel_chunks` with a minimum chunk of 8. Nothing on that way looks at the entries to decide which song matters more. The vector probably comes from a plain listing of the "songs" folder, where files are named after 16-digit hexadecimal ids, so its order carries no meaning for the user. The last opened song is already handled separately on the calling thread, as the comment at the top says.

The order matters because commands are answered while this work is still running. A command about a song waits at the reload gate until that song has arrived, so a song's position in the list becomes waiting time for the user. The best hint available here without opening any document is the modification time of the song file: a document saved recently belongs to a song someone worked on recently. The hint is cheap, needing one file-system query per entry.

Sorting alone is not enough, because `parallel_chunks` hands out contiguous ranges. With several chunks in progress, the second most recent song sits behind the first one in the same chunk, while another thread starts on a much older song at the head of its own range. `dsp::parallel_tasks` is documented to give each index in order to the next free thread, which is what a priority order needs. It also suits songs of unequal cost, since a slow song no longer holds back the rest of its chunk. The price is a handover per song instead of per chunk, which should be small next to reading a cached analysis.

I keep the sort out of `reload_stored_songs` and put it in `newest_first`, called inside `rest`. The function that takes a list then still starts songs in the order its caller gives, which matters to the engine benchmark that calls it directly. Calling it inside the closure also keeps the file-time queries off the calling thread in the normal case. The fallback runs the same closure, so it gets the same order without further code. Since `newest_first` returns a new vector, the captured `entries` stay untouched.

Take three entries a, b and c, last written at 10:00, 12:00 and 11:00. Today they are fewer than 8, so they form one chunk and load as a, b, c. With the sort, they are begun as b, c, a, and side by side when threads are free. If the time of c cannot be read, it gets `file_time_type::min()` and the order becomes b, a, c; c is still passed to `reload_stored_song`, which decides about it as before.

Two details of the sort need care. Each time is read once into a `DatedEntry` before sorting, because a comparator that queried the disk could see a file change halfway and give inconsistent answers. The error code overload of `last_write_time` keeps a vanished file from throwing on a detached thread. `std::stable_sort` compares only the times, so entries with equal times stay in listed order, which is useful after a folder was copied and many files share one time.

Two assumptions still have to be checked. The order is only as good as the file times, so registering an unchanged song should not rewrite its document; if it does, the order becomes less useful, but every song still loads. Songs without stored MIDI keys may also receive their defaults in a different sequence. That sequence is probably already open when several chunks run at once, so I do not expect anything to rely on it.

A test can give three song files distinct modification times, hold the parallel width to 1 with `ParallelWidthScope`, and check that they arrive newest first. It should also cover two files with equal times and an entry that no longer exists, which must not stop the others from loading. With more than one thread, only the order in which songs are begun is defined, not the order in which they finish, so a test at a larger width should check just that all songs are in.

@@ -1,13 +1,15 @@
 /*
  * Brings the stored songs back into the engine at start and hangs this work on the start-up hooks.
- * The last opened song loads on the calling thread, the rest on a thread of their own that shares
- * them out in chunks. The reload gate opens before the first song and is ended after the last, and
- * each document that reads is reported to it in between.
+ * The last opened song loads on the calling thread, the rest on a thread of their own that hands
+ * them out one by one, the most recently saved first. The reload gate opens before the first song
+ * and is ended after the last, and each document that reads is reported to it in between.
  */
 #include "engine/library_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "dsp/parallel.h"
 #include "engine/analysis_worker.h"
@@ -21,6 +23,36 @@
 #include "model/song_doc.h"
 
 namespace tavrik::lifecycle {
+
+namespace {
+
+// One entry of the "songs" folder and when its file was last written.
+struct DatedEntry {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// The entries, the most recently written file first: a command most likely asks for a song that
+// was worked on lately. Files of the same time keep their order; one whose time cannot be read
+// goes last.
+std::vector<std::filesystem::path> newest_first(const std::vector<std::filesystem::path>& entries) {
+  std::vector<DatedEntry> dated;
+  dated.reserve(entries.size());
+  for (const std::filesystem::path& entry : entries) {
+    // Read once, before the sort, so that a file written meanwhile cannot upset the comparison.
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry, ec);
+    dated.push_back({ec ? std::filesystem::file_time_type::min() : written, entry});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedEntry& a, const DatedEntry& b) { return a.written > b.written; });
+  std::vector<std::filesystem::path> sorted;
+  sorted.reserve(dated.size());
+  for (DatedEntry& d : dated) sorted.push_back(std::move(d.path));
+  return sorted;
+}
+
+}  // namespace
 
 void reload_stored_song(EngineState& engine, const std::filesystem::path& entry) {
   if (!is_song_file_name(entry.filename().string())) return;
@@ -46,9 +78,8 @@
 }
 
 void reload_stored_songs(EngineState& engine, const std::vector<std::filesystem::path>& entries) {
-  dsp::parallel_chunks(entries.size(), 8, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) reload_stored_song(engine, entries[i]);
-  });
+  // One by one and not in chunks, so that the songs are begun in the order given.
+  dsp::parallel_tasks(entries.size(), [&](std::size_t i) { reload_stored_song(engine, entries[i]); });
 }
 
 void start_stored_songs_reload(const std::shared_ptr<EngineState>& engine,
@@ -68,7 +99,8 @@
   }
   // Holds its own reference to the engine, which thus outlives the thread's work.
   auto rest = [engine, entries = std::move(entries)] {
-    reload_stored_songs(*engine, entries);
+    // Sorted in here, so that the calling thread does not wait for the files' times.
+    reload_stored_songs(*engine, newest_first(entries));
     reload_gate().end();
     forget_left_paths(*engine);
   };
